In the 员工工资 window, pressing 统计 again replaces the sheet in the grid, and any figures corrected by hand since the last run or save are lost without a word. The window should ask first, name the date range of the sheet about to be lost, and go on only on a yes. After a no, the grid, its corrections and its range stay as they are. A figure still being typed when 统计 is pressed counts as a correction. A figure retyped with the same value does not, and neither do corrections already saved.

The handler behind 统计, `sb_tjClick`, checks that the two dates are in order. After that, nothing stands between the press and the new sheet: the progress bar goes to zero, the wages are computed for the picked range, and `showSheet` fills the grid with the result. No step asks whether the grid already holds work that exists nowhere else.

That matters because the cell texts are the only copy of the sheet between a run and a save, as the comment at the top of the file says. `SpeedButton1Click` reads the cells back and hands them to `saveWages`. Until that has happened, a corrected base pay or fine lives in one `QTableWidgetItem` and is gone as soon as that item is replaced.

Take a sheet for 2024-01-01 to 2024-01-31 in which an employee's base pay was computed as 3000.00 and typed over as 3200. The user picks February, with 2024-02-29 as the end date, and presses 统计 before saving January. Today the February figures simply replace the January ones. The 3200 disappears, and a later run for January would compute 3000.00 again. With the new behaviour, the same press first brings up a question that names 2024-01-01 至 2024-01-31. A no returns from the handler with 3200 still in its cell.

To ask only when there is something to lose, the window has to know whether a figure differs from what was last computed or saved. A boolean set in the cell handler would be the obvious choice, but it would need a new member in the class, and it would stay set when a user types a wrong figure and then puts the right one back. I prefer to compare the grid with a reference text for each figure.

The reference can live in the items themselves. A `QTableWidgetItem` stores data under custom roles, so I keep the text under `kKeptText` beside the visible text. The class declaration stays as it is, and the reference cannot drift away from its cell: `showSheet` creates new items for each sheet, and each new figure item gets its own reference from the rows that were just shown.

The check covers columns from `ColBase` up to but not including `ColTotal`, in the employee rows only. Those are the figures a user may type over. The total column and the totals row follow from them, so comparing those as well would add nothing. Grid row 0 holds the headings and the last row holds the totals, so the loop runs from 1 to `rowCount() - 1`, exclusive. Before the first run the grid has one row and the loop body never executes. A sheet without employees has two rows and gives the same answer, so neither case leads to a question.

Comparing raw texts would be too strict. If 3000.00 is retyped as 3000, the wage is the same, and a warning about lost changes would be false. `unsignedFigure` already defines what counts as a figure in a grid cell, so `sameFigure` accepts equal texts first and otherwise compares the two parsed amounts. The text comparison has to come first, because a text that is no figure parses to nothing, and an untouched cell must still equal its own reference. A cell changed from 3000.00 to "abc" counts as a correction, which is right, because the user has started to change it and has not finished.

A save must move the reference forward. Once `saveWages` returns, the corrections are in the database, and a run for the next month should start without a question. I therefore record the references again after the save has succeeded and before the 保存完毕 box. The catch block returns before that point, so a sheet refused as a duplicate, or one whose save failed for any other reason, still counts as unsaved.

At that point I record the texts in `rows`, the list that was handed to `saveWages`, and do not read the grid again. The overwrite question is a message box, and an editor that closes while the box is up could probably put a newer text into a cell after `rows` was read. With `rows` as the source, the reference is what was actually stored, and a newer text still shows up as unsaved. The helper takes the row list as a parameter for this reason, and it serves `showSheet` in the same way. In that case the list also includes the totals row, whose reference is harmless because the check does not look at it.

Writing item data has one side effect: `cellChanged` fires for `setData` under a custom role just as it does for `setText`. Without protection, each recorded reference would look like an edit and recompute the totals. The window already has `filling_` for writes made by the code. In `showSheet` I record the references before the flag is cleared, and after a save I set the flag around the call. The comment at the `connect` call should name `setData` too, since it explains why the flag exists.

A cell editor may still be open when 统计 is triggered. A mouse click normally moves the focus and commits the text, but a button pressed without taking the focus does not. `ui::commitOpenEditor` hands the open text to the model, so I call it before the check. The half-typed figure is then part of the comparison, and no editor from the old sheet stays open over the new one.

The question belongs after the date check and before the progress bar is reset. A range in the wrong order is refused anyway, so asking about lost corrections first would be pointless. Asking after the computation would make the user wait for a result that may then be thrown away. If the answer is yes and the run then fails on the database, the catch block still returns before the grid is touched, so the corrections and their references survive and the next press asks again. The text takes its dates from `runFrom_` and `runTo_`, because the date fields may already show the range of the next run.

A test should type over a base pay, pick a new end date, answer No and find the typed figure still in the cell, 统计 still enabled, and a following save filed under the earlier month. With Yes, the new sheet should appear. Three cases should raise no question: an untouched sheet, a figure retyped as the same amount, and a sheet whose corrections were saved. A failed save followed by 统计 should still ask. The recording message service in the tests answers Yes when no answer is scripted, so an existing test that reruns after an edit goes on as before, unless it scripts its answers or counts the boxes. That still has to be checked.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "common/base/money.h"
 #include "common/ui/db_error.h"
 #include "common/ui/grid_edits.h"
 #include "common/ui/messages.h"
@@ -25,9 +26,44 @@
 // month. sb_tjClick fills the grid through showSheet and remembers the range in runFrom_ and
 // runTo_; cellEdited re-derives the totals after an edit; SpeedButton1Click reads the grid back
 // with sheet() and hands it to saveWages. Between these steps the cell texts are the only copy of
-// the sheet. filling_ marks writes made by the code, so that they are not taken for edits. A run
-// must come before a save, which tests for the headings that showSheet puts in row 0.
+// the sheet, so sb_tjClick asks before it replaces a sheet with unsaved corrections. filling_ marks
+// writes made by the code, so that they are not taken for edits. A run must come before a save,
+// which tests for the headings that showSheet puts in row 0.
 const QString kWagesTitle = QString::fromUtf8(frontdesk::kTitleInfoSystem);
+
+// The item role under which a figure's cell keeps the text that the last run computed or the last
+// save stored. The visible text differs from it once the user has corrected the figure.
+constexpr int kKeptText = Qt::UserRole + 1;
+
+// Whether two cell texts stand for the same figure: "3000.00" retyped as "3000" is no correction.
+// Equal texts are the same even when they are no figure.
+bool sameFigure(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const std::optional<Money> x = unsignedFigure(a), y = unsignedFigure(b);
+    return x && y && *x == *y;
+}
+
+// Records the figures of rows as computed or saved; index r in the list is grid row r + 1. setData
+// emits cellChanged, so the caller sets filling_ around the call.
+void keepFigures(QTableWidget* grid, const QList<QStringList>& rows) {
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = ColBase; c < ColTotal; ++c)
+            if (QTableWidgetItem* it = grid->item(r + 1, c))
+                it->setData(kKeptText, rows[r].value(c));
+}
+
+// Whether a figure of an employee was corrected since the last run or save. The headings in row 0
+// and the totals in the last row are left out: nobody types there.
+bool hasUnsavedCorrections(const QTableWidget* grid) {
+    for (int r = 1; r < grid->rowCount() - 1; ++r)
+        for (int c = ColBase; c < ColTotal; ++c) {
+            const QTableWidgetItem* it = grid->item(r, c);
+            if (it && !sameFigure(it->text(), it->data(kKeptText).toString()))
+                return true;
+        }
+    return false;
+}
 } // namespace
 
 Tfrm_yggz::Tfrm_yggz(frontdesk::Session& session, QWidget* parent)
@@ -69,7 +105,7 @@
     connect(sb_tj, &QPushButton::clicked, this, &Tfrm_yggz::sb_tjClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrm_yggz::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &Tfrm_yggz::SpeedButton2Click);
-    // cellChanged fires for setItem and setText calls as well as for typing, which is why
+    // cellChanged fires for setItem, setText and setData calls as well as for typing, which is why
     // cellEdited has to check filling_.
     connect(sg_yggz, &QTableWidget::cellChanged, this, &Tfrm_yggz::cellEdited);
 }
@@ -108,6 +144,21 @@
         ui::Messages::error(kWagesTitle, QStringLiteral("开始日期不能晚于结束日期,请核对！"), this);
         dtp_y->setFocus();
         return;
+    }
+    // A figure still in an open cell editor is a correction too. Committing it here also keeps the
+    // editor from staying open over the new sheet.
+    ui::commitOpenEditor(sg_yggz);
+    if (hasUnsavedCorrections(sg_yggz)) {
+        // The question names the range of the sheet in the grid: the date fields may already show
+        // the range of the next run.
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QString text =
+            QStringLiteral("%1 至 %2 的工资有修改尚未保存,重新统计将丢失这些修改,是否继续?")
+                .arg(runFrom_.toString(format), runTo_.toString(format));
+        // After a No the sheet, its range and sb_tj stay as they are, so the user can save first
+        // and then run again.
+        if (!ui::Messages::askYes(kWagesTitle, text, this))
+            return;
     }
     pb_jd->setValue(0);
     QList<QStringList> rows;
@@ -155,6 +206,8 @@
                 it->setFlags(it->flags() & ~Qt::ItemIsEditable);
             sg_yggz->setItem(r + 1, c, it);
         }
+    // Still under filling_: a fresh sheet has no corrections.
+    keepFigures(sg_yggz, rows);
     filling_ = false;
 }
 
@@ -250,6 +303,11 @@
             ui::showDbError(e, this);
         return;
     }
+    // The corrections are stored now, so the next run may replace the sheet without a question. The
+    // texts come from rows, which is what was saved, and not from the grid.
+    filling_ = true;
+    keepFigures(sg_yggz, rows);
+    filling_ = false;
     ui::Messages::info(QStringLiteral("Velatra美容美发综合管理系统"), QStringLiteral("保存完毕"),
                        this);
 }
